The KEB reading tests check only the final outcome of the header and record steps together, so a case does not show which step settled it. The record offset under test is also stored with the program's own StoreU32, so a byte-order mistake shared with the reader could go unnoticed. I want the tests to state when a header asks for the record, to pin the byte order independently, to cover more raw and plain combinations, and to read back what BuildHeader and BuildRawBlock produce. Reading decides where conversion starts, so these rules matter. Program behaviour stays unchanged.

The parameterized test AppliesTheRulesInOrder fills a buffer from a ReadingCase, calls ReadHeader on at most 512 bytes, and calls ReadRecord on at most 768 bytes if the header reading is Done and needs_record is set. Both results go into the same variable, reading, so the result of the header step is overwritten before anything is checked. The test then compares only the final code and, for Done, the system area and the data offset.

That leaves needs_record as an input to the test's own control flow and never as something the test asserts. RawAsWrittenIsRefused shows the effect. It expects NotUncompressed, and it would pass just as well if ReadHeader itself refused the image, although the refusal belongs to the compression byte at 520, which lies beyond the 512 bytes that ReadHeader receives. A neighbouring row, RawUncompressedGivesItsOffset, would probably fail in that situation, but the row that names the refusal would say nothing about it.

The second weakness is how the offset gets into the buffer. The test calls StoreU32(file, 521, c.offset), and the reader probably fetches the value with LoadU32. If those two helpers agreed on the wrong byte order, the table would still be satisfied, because each mistake would cancel the other. The expected bytes of a fixed format should not come from the code under test.

I therefore want each case to say whether its header passes and asks for the record. A boolean at the end of ReadingCase, false by default, is enough. Rows settled by the header keep their present text, and the rows that reach the record step say so explicitly. I considered an enum naming the two steps, but there are only two outcomes, and the boolean corresponds directly to the condition that decides whether ReadRecord is called.

To make this checkable, the two results have to stay apart. A small struct with the header Reading and an optional record Reading does that: the optional is empty exactly when ReadRecord is not called. The function that fills it keeps the present limits of 512 and 768 bytes and the present condition, so the cases go through the same calls as before. It also lets tests outside the table read an image in the same way without repeating the length handling.

The parameterized test then compares record.has_value() with the expectation of the case, and takes the final reading as the record reading if there is one and the header reading otherwise. The existing comparisons of code, system_area and data_offset remain, so no current check becomes weaker. I do not assert needs_record on a refused header, because a caller has no reason to look at it once the code is not Done, and its value there is not something I want to fix by accident.

For the offset, the test should shift the four bytes into positions 521 to 524 by itself. With the value 0x04030201 this puts 01, 02, 03 and 04 there, and the expected data offset is 67305985. The present row with 0x01000000 has one nonzero byte, so it shows where the highest byte goes but cannot show a swap among the three lower ones. A value with four different bytes shows any reordering, so I want a row for it.

LoadU32 and StoreU32 are declared in the format's header and shared by its readers and writers, so they deserve a direct check too. I store 0x04030201 at offset 2 of a seven-byte buffer filled with 0xEE and compare the whole buffer. This pins the order of the bytes and also shows that the neighbours on both sides are left alone. Loading from the same place must give the number back, and since the bytes have been compared with literals first, the load is not merely tested against the store.

The plain side has a gap of its own. In a plain image, sector data starts at offset 512, so bytes 520 to 524 are ordinary user data and may hold anything. The rows for plain images in the table leave those bytes zero. A row with kind 0, compression 3 and offset 10102 must still be Done with data offset 512 and must not reach the record step. That is a likely mistake to guard against if someone later moves the record check around.

On the raw side I want a few more combinations. Kind 4 with an otherwise acceptable record must be refused by the header, because only 0 and 5 are known kinds, and kind 4 sits right next to 5 where a range comparison could go wrong. A raw image with a wrong magic and compression 3 must give NotExpectedKind, since the magic comes first. Compression 1 must be refused like 3, because the rule is that only 0 is accepted. A raw image with flag 0x00 must give no system area, since the rule about the flag does not depend on the kind.

The lengths matter as well. The table has 524 and 525 bytes around the end of the record offset, but no raw file that stops exactly at the header. With 512 bytes the header step has everything it needs and asks for the record, and the record step then finds none and must answer NotUncompressed. With 147 bytes a raw file must fail on the magic, just as a plain one does, because the kind is not considered until the magic has been found.

The table works on synthetic buffers, which hold only the fields it sets. What it cannot show is that the writers and the readers agree on where those fields are. So I also want to read back what BuildHeader and BuildRawBlock really produce. For a plain header followed by one sector of 0xFF bytes, the expected result is Done from the header alone, with a system area and data offset 512. The 0xFF bytes make sure that a reader looking past the header would not find harmless zeros.

For a raw image I join the header and the block for 1000 sectors, which gives 512 plus 9590, that is 10102 bytes. Read as written, the header passes and the record step refuses it with NotUncompressed because byte 520 holds 3. After I set only that byte to 0, the record step must accept it and give a data offset equal to the length of the joined buffer. This states the meaning of 10102 directly: the first stored sector comes right behind the block. It also shows that the compression byte is the only obstacle.

One design question is whether the raw check should expect the literal 10102 or the buffer length. The table already has the literal, so the length adds an independent statement, and it would fail if the block size and the stored offset ever drifted apart. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented reading rules. The tests also use std::min, std::copy_n and std::optional, so including the algorithm and optional headers directly is sensible instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The KEB header and raw extension block as written, and the reading rules.
 #include "core/keb_format.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(KebNumbers, FourBytesLowByteFirst)
+{
+  // Four different bytes show any wrong order. The 0xEE around them must stay untouched.
+  Bytes bytes(7, 0xEE);
+  StoreU32(bytes, 2, 0x04030201);
+  const Bytes expected = {0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(LoadU32(bytes, 2), 0x04030201u);
+}
 
 TEST(KebHeader, PlainHeaderHoldsSizeDescriptionAndMagicOnly)
 {
@@ -84,6 +96,27 @@
   EXPECT_TRUE(std::all_of(block.begin() + 16, block.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// What each of the two reading steps yields. `record` is empty when the header settles the image.
+struct StepReadings
+{
+  Reading header;
+  std::optional<Reading> record;
+};
+
+// The header reader gets at most 512 bytes. The record reader is called only for a header that
+// passed and asks for it, and it gets at most 768 bytes.
+StepReadings ReadInSteps(std::span<const std::uint8_t> file)
+{
+  StepReadings readings;
+  readings.header = ReadHeader(file.first(std::min<std::size_t>(file.size(), 512)));
+  if (readings.header.code == ResultCode::Done && readings.header.needs_record)
+  {
+    readings.record =
+        ReadRecord(readings.header, file.first(std::min<std::size_t>(file.size(), 768)));
+  }
+  return readings;
+}
+
 struct ReadingCase
 {
   const char* name;
@@ -96,6 +129,7 @@
   ResultCode code;
   bool system_area;
   std::uint32_t data_offset;
+  bool asks_for_record = false;  // the header passes and leaves the decision to the record
 };
 
 class KebReading : public ::testing::TestWithParam<ReadingCase>
@@ -115,15 +149,14 @@
   else
     std::copy_n("KEB V1.1", 8, file.begin() + 140);
   file[520] = c.compression;
-  StoreU32(file, 521, c.offset);
+  // Written by hand, so that a byte order shared by StoreU32 and the reader cannot hide a mistake.
+  for (std::size_t i = 0; i < 4; ++i)
+    file[521 + i] = static_cast<std::uint8_t>(c.offset >> (8 * i));
   file.resize(c.length);
 
-  const std::span<const std::uint8_t> bytes(file);
-  // The header reader gets at most 512 bytes. The record reader is called only for a header that
-  // passed and asks for it, and it gets at most 768 bytes.
-  Reading reading = ReadHeader(bytes.first(std::min<std::size_t>(file.size(), 512)));
-  if (reading.code == ResultCode::Done && reading.needs_record)
-    reading = ReadRecord(reading, bytes.first(std::min<std::size_t>(file.size(), 768)));
+  const StepReadings readings = ReadInSteps(file);
+  EXPECT_EQ(readings.record.has_value(), c.asks_for_record);
+  const Reading reading = readings.record.value_or(readings.header);
 
   EXPECT_EQ(reading.code, c.code);
   if (c.code == ResultCode::Done)
@@ -136,7 +169,9 @@
 // The cases below pin these rules. The flag must be exactly 0x80 for a system area. A bad magic is
 // reported before the kind is looked at. The 8-byte magic at 140 needs at least 148 bytes. A
 // record offset ending at 524 needs 525 bytes. The "as written" raw case uses the compression 3
-// and offset 10102 that BuildRawBlock puts there.
+// and offset 10102 that BuildRawBlock puts there. Only a raw header that passes asks for the
+// record, and its case ends with true. The header alone settles the others, whatever bytes 520 to
+// 524 hold: in a plain image they are sector data.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KebReading,
     ::testing::Values(
@@ -145,23 +180,73 @@
                     512},
         ReadingCase{"FlagMustBeExactly0x80", 4096, 0, 0x81, true, 0, 0, ResultCode::Done, false,
                     512},
+        ReadingCase{"PlainDataIsNoRecord", 4096, 0, 0x80, true, 3, 10102, ResultCode::Done, true,
+                    512},
         ReadingCase{"WrongMagicBeatsKind", 4096, 7, 0x80, false, 0, 0, ResultCode::NotExpectedKind,
                     false, 0},
         ReadingCase{"UnknownKind", 4096, 7, 0x80, true, 0, 0, ResultCode::NotUncompressed, false,
                     0},
+        ReadingCase{"KindJustBelowRaw", 20000, 4, 0x80, true, 0, 600, ResultCode::NotUncompressed,
+                    false, 0},
+        ReadingCase{"RawWrongMagicBeatsCompression", 20000, 5, 0x80, false, 3, 10102,
+                    ResultCode::NotExpectedKind, false, 0},
         ReadingCase{"RawAsWrittenIsRefused", 20000, 5, 0x80, true, 3, 10102,
-                    ResultCode::NotUncompressed, false, 0},
+                    ResultCode::NotUncompressed, false, 0, true},
+        ReadingCase{"RawCompressionOneIsRefused", 20000, 5, 0x80, true, 1, 10102,
+                    ResultCode::NotUncompressed, false, 0, true},
         ReadingCase{"RawUncompressedGivesItsOffset", 20000, 5, 0x80, true, 0, 0x01000000,
-                    ResultCode::Done, true, 16777216},
+                    ResultCode::Done, true, 16777216, true},
+        ReadingCase{"RawOffsetIsLowByteFirst", 20000, 5, 0x80, true, 0, 0x04030201,
+                    ResultCode::Done, true, 67305985, true},
+        ReadingCase{"RawWithoutSystemArea", 20000, 5, 0x00, true, 0, 10102, ResultCode::Done,
+                    false, 10102, true},
         ReadingCase{"EmptyFile", 0, 0, 0, false, 0, 0, ResultCode::NotExpectedKind, false, 0},
         ReadingCase{"TooShortForTheMagic", 147, 0, 0x80, true, 0, 0, ResultCode::NotExpectedKind,
                     false, 0},
         ReadingCase{"JustHoldsTheMagic", 148, 0, 0x80, true, 0, 0, ResultCode::Done, true, 512},
+        ReadingCase{"RawTooShortForTheMagic", 147, 5, 0x80, true, 0, 600,
+                    ResultCode::NotExpectedKind, false, 0},
+        ReadingCase{"RawWithHeaderOnly", 512, 5, 0x80, true, 0, 600, ResultCode::NotUncompressed,
+                    false, 0, true},
         ReadingCase{"RawTooShortForTheRecord", 524, 5, 0x80, true, 0, 0,
-                    ResultCode::NotUncompressed, false, 0},
+                    ResultCode::NotUncompressed, false, 0, true},
         ReadingCase{"RawJustHoldsTheRecord", 525, 5, 0x80, true, 0, 600, ResultCode::Done, true,
-                    600}),
+                    600, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KebWrittenImage, PlainIsReadFromItsHeaderAlone)
+{
+  // One stored sector of 0xFF bytes follows, so bytes 520 to 524 would make no usable record.
+  const auto header = BuildHeader(Form::Plain, 17 * 2048, "");
+  Bytes file(header.begin(), header.end());
+  file.resize(file.size() + 2048, 0xFF);
+
+  const StepReadings readings = ReadInSteps(file);
+  EXPECT_FALSE(readings.record.has_value());
+  EXPECT_EQ(readings.header.code, ResultCode::Done);
+  EXPECT_TRUE(readings.header.system_area);
+  EXPECT_EQ(readings.header.data_offset, HEADER_SIZE);
+}
+
+TEST(KebWrittenImage, RawIsRefusedForItsCompressionByteOnly)
+{
+  const auto header = BuildHeader(Form::Raw, 1000 * 2048, "");
+  const auto block = BuildRawBlock(1000);
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), block.begin(), block.end());
+
+  const StepReadings refused = ReadInSteps(file);
+  ASSERT_TRUE(refused.record.has_value());
+  EXPECT_EQ(refused.record->code, ResultCode::NotUncompressed);
+
+  // With the compression byte cleared, the data starts right behind the header and the block.
+  file[520] = 0;
+  const StepReadings accepted = ReadInSteps(file);
+  ASSERT_TRUE(accepted.record.has_value());
+  EXPECT_EQ(accepted.record->code, ResultCode::Done);
+  EXPECT_TRUE(accepted.record->system_area);
+  EXPECT_EQ(accepted.record->data_offset, file.size());
+}
 
 }  // namespace
 }  // namespace vavizi::keb
